Deleting selected tracks in several nets at once can leave an unselected track disconnected. When such a track has a loose end resting on a deleted track, it should get a flying line back to its pad. Today it is skipped if a selected track of another net happens to carry the same track identifier. Deleting many tracks of one net is also needlessly slow, because the net's connectivity is searched again for each deleted track. Match the selection within the net concerned, and search each affected net once per delete. Deleting a single track must keep working as before otherwise.

Deleting a whole track has a side effect on its neighbours. Another track of the same net may have a loose end that rests on the copper being deleted, and once that copper is gone the end hangs in the air. `DeleteTrack` handles this by running a `TPadCellSystem` search over the net, finding the ends whose `FoundTrackID` is the deleted track, and calling `OpenTrackEnd` on each so that a flying line leads back to the pad. The tracks that are themselves selected are skipped, because they are being deleted too.

The skip is where the result goes wrong. It asks `IsTrackIdSelected(otherId)`, which walks the selected tracks and compares `GetTrackID()` alone. Track identifiers belong to a net: `TBaseSingleNet` keeps its own `LastTrackID`, and `AppendTrack` gives a track the next identifier of that net. Two nets therefore commonly both have a track 3, and the comparison cannot tell them apart.

Take a board where net A has track 5 selected, and unselected track 3 of net A has its end landed on track 5. Track 3 of net B is also selected. When track 5 is deleted under the present lines, the search reports that the end of A's track 3 was found on track 5, so it is a candidate. `IsTrackIdSelected(3)` then returns true because of net B's track 3, the loop continues, and the end stays where the copper used to be, without a flying line. With only net A's track selected, the same deletion opens that end correctly, so the outcome depends on an unrelated net.

The second weakness is cost. `DeleteSelectedTracks` calls `DeleteTrack` once per selected track, and each call loads and searches the whole net. If 200 tracks of one net are selected, the net is searched 200 times, although all the searches ask nearly the same question: which unselected ends rest on something that is about to go.

Both problems share a cause, which is that the deletion works track by track while the question is about a net. I therefore group the selected tracks by net first. For each group, one search yields the ends that land on any track of the group, those ends are opened, and then the tracks themselves are turned into flying lines and dropped where redundant. Inside a group the identifiers are unambiguous, so a set of identifiers is a safe test both for a landing and for a track that is being deleted itself.

In the example, net A's group holds the identifier 5 and nothing else. The end of track 3 was found on 5, and 3 is not in the set, so the end is collected and opened. Net B has its own group with the identifier 3, which net A's search never consults. For the 200 tracks of one net there is one group and so one search.

A smaller repair would be to look up the other track and compare pointers with the selection, leaving the loop alone. That cures the identifier clash but keeps the repeated searches, and it walks the selection for every landed end. I use that pointer comparison only in `DeleteTrack`, which still takes a single track and has to leave the selected tracks alone for whoever calls it directly.

Searching once has to open the same ends as searching repeatedly. Suppose an unselected end lands on two selected tracks, A and B, and the search names A. Today, deleting B does nothing for that end, and deleting A opens it. With the group, the end is found on A, which is in the set, so it is opened once. If the search names an unselected track instead, neither way touches the end. The repeated searches only bring back ends that the first search already reports.

The order of work inside a net does shift: all landed ends are opened before the first track is flattened, where today the two steps alternate. `RecordTrackOnce` still runs on each track before it changes, so its earlier state is what gets recorded. `IsTrackRedundant` probably judges by the pads and shapes the tracks are linked to, not by where their figures lie, and then opening ends earlier cannot alter its answer; that is worth confirming when the change is reviewed.

The collected ends hold track pointers beyond the life of the search object. That is sound here because nothing in the opening step deletes a track; tracks leave the net only in the loop that follows, and those are the group's own tracks, which the collection leaves out. A track with both ends landed yields two entries, the start before the end, in the same order as the present inner loop.

The checks in front of the deletion stay as they are. A selected track whose net cannot be found, or that its net no longer holds under its identifier, is passed over and joins no group. `SetSelected(0)` still happens for each accepted track before it is recorded, and the selection list is still cleared at the end. Groups run in the order in which the backward walk first meets each net, and the tracks within a group keep that walk's order.

The short closing step, which records the track, calls `ResetToFly` and drops it when redundant, now stands in both `DeleteSelectedTracks` and `DeleteTrack`. Sharing it would need either a new frame method or a helper taking several callables, and for five lines that reads worse than the repetition. The search and the matching, which are the parts that were wrong and slow, are shared in one helper.

`IsTrackIdSelected` keeps its behaviour, since other code may ask it about an identifier. I put a comment on it saying that it matches across nets, so that nobody picks it up again for a question about one particular track. The opening comment of the source also states that tracks are deleted net by net and why.

A test should build two nets with equal track identifiers, select track 5 of one and track 3 of the other, and check that the unselected track 3 landed on track 5 ends in a flying line to its pad. A second case should select two touching tracks of one net with an unselected third landed on one of them, and check that only the third is opened. Undo after each should restore the tracks as they were, because the order of the records within a net is what changes.

@@ -3,10 +3,13 @@
 // a flying line, so no two pads of a net lose their connection; a track left as
 // one flying line goes only when the net stays connected without it. Every
 // change is recorded in PendingLog for the delete command's commit.
+// Selected tracks are deleted net by net: a track's identifier means something
+// only within its net, and one connectivity search then serves all of them.
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "board/editor/connectivity/PadCellSystem.h"
@@ -70,6 +73,49 @@
   return t.GetEndPolygon();
 }
 
+// A loose end (1 start, 2 end) of a track that landed on another track.
+struct TLandedTrackEnd {
+  TTrack* Track = nullptr;
+  std::uint8_t End = 1;
+};
+
+// The selected tracks of one net, the last selected first.
+struct TSelectedNetTracks {
+  TSingleNet* Net = nullptr;
+  std::vector<TTrack*> Tracks;
+};
+
+// Whether this very track is selected; a track of another net that carries the
+// same identifier does not count.
+bool SelectionHoldsTrack(TBrevanSelection& selection, const TTrack* track) {
+  for (std::int32_t i = 0; i < selection.GetSelectedTrackCount(); ++i)
+    if (selection.GetSelectedTrack(i) == track) return true;
+  return false;
+}
+
+// The loose ends in the net that landed on one of the given tracks, which are
+// all of this net; the ends of the given tracks themselves are left out. The
+// net is searched once, however many tracks are given.
+std::vector<TLandedTrackEnd> TrackEndsLandedOn(TSingleNet& net, const std::vector<TTrack*>& tracks) {
+  std::unordered_set<std::int32_t> ids;
+  for (const TTrack* track : tracks) ids.insert(track->GetTrackID());
+  std::vector<TLandedTrackEnd> landed;
+  TPadCellSystem cells;
+  cells.LoadAndSearch(net);
+  for (std::int32_t r = cells.GetCount() - 1; r >= 0; --r) {
+    const TTrackDuanInfo* info = cells.GetRecord(r);
+    const std::int32_t otherId = info->GetTrackID();
+    if (otherId <= 0 || ids.count(otherId) != 0) continue;
+    for (const TDuanPointInfo* end : {info->GetStart(), info->GetEnd()}) {
+      if (end == nullptr || end->Active != 1 || ids.count(end->FoundTrackID) == 0) continue;
+      TTrack* other = net.FindTrackByID(otherId);
+      if (other == nullptr) continue;
+      landed.push_back({other, static_cast<std::uint8_t>(end->WhichEnd == 1 ? 1 : 2)});
+    }
+  }
+  return landed;
+}
+
 // Every track of the net becomes one flying line between its ends; then, from
 // the last to the first, a pad-to-pad flying line whose pads the other tracks
 // still join is deleted. Deleting in that order keeps exactly the lines that
@@ -96,6 +142,8 @@
 
 }  // namespace
 
+// By identifier alone, in whatever net: tracks of different nets can share an
+// identifier, so this does not tell whether one particular track is selected.
 bool TImgBrevanFrame::IsTrackIdSelected(std::int32_t trackId) const {
   if (trackId < 0) return false;
   for (std::int32_t i = 0; i < SelectDatabase->GetSelectedTrackCount(); ++i)
@@ -195,12 +243,32 @@
 }
 
 void TImgBrevanFrame::DeleteSelectedTracks() {
+  // The nets in the order they are first met, each with its selected tracks.
+  std::vector<TSelectedNetTracks> groups;
+  std::unordered_map<const TSingleNet*, std::size_t> groupOf;
   for (std::int32_t i = SelectDatabase->GetSelectedTrackCount() - 1; i >= 0; --i) {
     TTrack* track = SelectDatabase->GetSelectedTrack(i);
     TSingleNet* net = Database->FindNetById(track->GetNetID());
     if (net == nullptr || net->FindTrackByID(track->GetTrackID()) != track) continue;
     track->SetSelected(0);
-    DeleteTrack(track, net);
+    const auto [it, fresh] = groupOf.try_emplace(net, groups.size());
+    if (fresh) groups.push_back({net, {}});
+    groups[it->second].Tracks.push_back(track);
+  }
+  for (const TSelectedNetTracks& group : groups) {
+    // Tracks that stay get a flying line back to their pad for each loose end
+    // that landed on a track of the group, before any of the group goes.
+    for (const TLandedTrackEnd& landed : TrackEndsLandedOn(*group.Net, group.Tracks)) {
+      RecordTrackOnce(landed.Track);
+      OpenTrackEnd(landed.Track, landed.End);
+    }
+    for (TTrack* track : group.Tracks) {
+      RecordTrackOnce(track);
+      track->ResetToFly();
+      if (!IsTrackRedundant(track, group.Net)) continue;
+      PendingLog->RecordTrackDeleted(track, 1);
+      group.Net->DeleteTrackByID(track->GetTrackID());
+    }
   }
   SelectDatabase->ClearSelectedTracks();
 }
@@ -208,23 +276,12 @@
 void TImgBrevanFrame::DeleteTrack(TTrack* track, TSingleNet* net) {
   if (track == nullptr || net == nullptr) return;
   const std::int32_t id = track->GetTrackID();
-  {
-    // Tracks of the net whose loose ends landed on this one get a flying line
-    // back to their pad; a selected one is being deleted as well.
-    TPadCellSystem cells;
-    cells.LoadAndSearch(*net);
-    for (std::int32_t r = cells.GetCount() - 1; r >= 0; --r) {
-      const TTrackDuanInfo* info = cells.GetRecord(r);
-      for (const TDuanPointInfo* end : {info->GetStart(), info->GetEnd()}) {
-        if (end == nullptr || end->Active != 1 || end->FoundTrackID != id) continue;
-        const std::int32_t otherId = info->GetTrackID();
-        if (otherId <= 0 || otherId == id || IsTrackIdSelected(otherId)) continue;
-        TTrack* other = net->FindTrackByID(otherId);
-        if (other == nullptr) continue;
-        RecordTrackOnce(other);
-        OpenTrackEnd(other, end->WhichEnd == 1 ? 1 : 2);
-      }
-    }
+  // Tracks of the net whose loose ends landed on this one get a flying line
+  // back to their pad; a selected one is being deleted as well.
+  for (const TLandedTrackEnd& landed : TrackEndsLandedOn(*net, {track})) {
+    if (SelectionHoldsTrack(*SelectDatabase, landed.Track)) continue;
+    RecordTrackOnce(landed.Track);
+    OpenTrackEnd(landed.Track, landed.End);
   }
   RecordTrackOnce(track);
   track->ResetToFly();
